The aircraft load benchmark times a full load with no livery and with "Trainer Red", but it times the CPU share, `plan_aircraft` alone, only with no livery. When the red load gets slower, nobody can tell whether file work or the GPU side is to blame. Nothing in the results shows whether the livery changed any texture, either. Please time planning with "Trainer Red" too. Have every benchmark here also report how many distinct texture files its plan names, and how many of those a plan without a livery does not name. Existing benchmark names and timed work stay as they are.

The load benchmarks come as a pair: `load_trainer` runs once with `std::nullopt` and once with "Trainer Red". The CPU side has no such pair. `BM_PlanAircraftTrainer` passes a fixed `std::nullopt` to `plan_aircraft`, so subtracting it from the red load mixes two different texture searches. A livery adds a folder to look in, so its search probably costs something different, and that difference is currently charged to decoding and upload.

The second gap is in what the results say about the workload. `load_trainer` reports a single counter, `parts`, taken from the renderer after the loop. The header `renderer.hpp` describes a livery as a source of textures, so I expect the same part count with and without one. If "Trainer Red" were renamed or its textures were no longer found, the red benchmark would probably keep running, show the same `parts`, and quietly measure the plain aircraft a second time.

For the timing I move the body of `BM_PlanAircraftTrainer` into `plan_trainer`, which takes the livery in the same way as `load_trainer`, and let two one-line benchmarks call it. I considered a single benchmark with an `Arg` of 0 or 1, but Google Benchmark appends the argument to the name, so `BM_PlanAircraftTrainer` would become `BM_PlanAircraftTrainer/0`. That breaks comparison with saved results and any filter anchored on the full name. Two named functions also match the way the load pair is written. The livery name is now needed in two places, so it becomes the constant `kRedLivery`, and the two red benchmarks cannot drift apart.

For the counters I work from the plan, because `AircraftPartPlan` already holds the optional `diffuse`, `lit` and `normal` paths. `texture_files` gathers them into a `std::set`, so a file named by several parts counts once. That fits the upload, which according to the header reads each texture file once. `count_textures` then builds one set for the requested livery and one for no livery. It reports the size of the first as `textures`, and the number of its files absent from the second as `livery_textures`.

The obvious alternative for the second number is to call `livery_folder` and test whether each path lies below the result. That depends on both paths being spelled the same way, and I would still have to check whether the planner normalises the paths it returns. Comparing two plans from the same function avoids that question. It also measures what matters here, namely whether the livery changes the set of files, rather than where those files sit on disk.

An example shows the numbers. Suppose two parts name the same body texture `a.png`, the livery replaces it with `b.png`, and no lit or normal files are found. Today the red load reports only `parts`, which is 2, exactly as the plain load does. With the counters, the plain load reports `textures` 1 and `livery_textures` 0, while the red load reports `textures` 1 and `livery_textures` 1. If the livery folder yielded nothing, the red load would show `livery_textures` 0, and the mistake would be visible in the output.

The counting must not disturb the timings. `count_textures` plans the aircraft twice more, so both callers run it after the `for (auto _ : state)` loop, where the timer has already stopped. I could have kept the last plan from the loop in `plan_trainer` instead, but storing it would change the timed statement and when the plan is destroyed. The price is a little extra wall time for each run of a benchmark function, which I accept for a tool that people start by hand.

The edge cases are small. Both callers return early through `SkipWithError` when `trainer()` is null, so `count_textures` can dereference it safely. A part without any texture adds nothing to the set, and an empty plan gives 0 for both counters. With no livery the two sets come from the same call on the same files, so `livery_textures` is 0 by construction. The counters describe files the plan names. They do not promise that each one is decoded, because a part without a diffuse file takes the default material, so the comment at the top says "names" rather than "reads".

There is no unit test to extend, since this is a benchmark program. A useful check is to run it against the demo aircraft and confirm that four benchmarks appear, that the load and plan benchmarks for the same livery agree on both counters, and that the red pair shows a non-zero `livery_textures`. The comment at the top has to change as well, because it describes `plan_aircraft` without mentioning a livery. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<set>`.

@@ -3,9 +3,15 @@
 //   - Renderer::load_aircraft with no livery and with "Trainer Red": three
 //     OBJ8 files read and parsed, the body texture decoded and uploaded,
 //     meshes uploaded, the old model dropped; finished on the GPU;
-//   - plan_aircraft alone: the CPU share (files, parsing, texture search).
+//   - plan_aircraft alone, with no livery and with "Trainer Red": the CPU
+//     share (files, parsing, texture search) of each load above.
+// Each reports, counted outside the timed loop, `textures`: the distinct
+// texture files its plan names, and `livery_textures`: those of them that the
+// plan without a livery does not name (0: the livery changed nothing).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 using namespace corvane;
 
 const std::filesystem::path kTrainerDir = std::filesystem::path(CORVANE_DEMO_DIR) / "Aircraft/General Aviation/Cessna 172SP";
+constexpr std::string_view kRedLivery = "Trainer Red";
 
 GpuDevice* device() {
     static std::optional<GpuDevice> d = [] {
@@ -37,6 +44,28 @@
         return r ? std::optional<AcfAircraft>(std::move(*r)) : std::nullopt;
     }();
     return acf ? &*acf : nullptr;
+}
+
+// The distinct texture files that `plan` found for its parts.
+std::set<std::filesystem::path> texture_files(const AircraftPlan& plan) {
+    std::set<std::filesystem::path> files;
+    for (const AircraftPartPlan& part : plan.parts) {
+        for (const auto* file : {&part.diffuse, &part.lit, &part.normal}) {
+            if (*file) files.insert(**file);
+        }
+    }
+    return files;
+}
+
+// Sets the texture counters for `livery`. Plans the aircraft twice more, so
+// it is called after the timed loop; needs the demo trainer.
+void count_textures(benchmark::State& state, std::optional<std::string_view> livery) {
+    const auto used = texture_files(plan_aircraft(*trainer(), kTrainerDir, livery));
+    const auto own = texture_files(plan_aircraft(*trainer(), kTrainerDir, std::nullopt));
+    const auto from_livery = std::count_if(used.begin(), used.end(),
+                                           [&](const std::filesystem::path& file) { return !own.contains(file); });
+    state.counters["textures"] = static_cast<double>(used.size());
+    state.counters["livery_textures"] = static_cast<double>(from_livery);
 }
 
 void load_trainer(benchmark::State& state, std::optional<std::string_view> livery) {
@@ -59,22 +88,29 @@
         glFinish();
     }
     state.counters["parts"] = static_cast<double>(renderer->aircraft_parts ? renderer->aircraft_parts->size() : 0);
+    count_textures(state, livery);
 }
 
 void BM_LoadAircraftTrainer(benchmark::State& state) { load_trainer(state, std::nullopt); }
 BENCHMARK(BM_LoadAircraftTrainer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAircraftTrainerRedLivery(benchmark::State& state) { load_trainer(state, "Trainer Red"); }
+void BM_LoadAircraftTrainerRedLivery(benchmark::State& state) { load_trainer(state, kRedLivery); }
 BENCHMARK(BM_LoadAircraftTrainerRedLivery)->Unit(benchmark::kMillisecond);
 
-void BM_PlanAircraftTrainer(benchmark::State& state) {
+void plan_trainer(benchmark::State& state, std::optional<std::string_view> livery) {
     if (!trainer()) {
         state.SkipWithError("no demo trainer");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(plan_aircraft(*trainer(), kTrainerDir, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(plan_aircraft(*trainer(), kTrainerDir, livery));
+    count_textures(state, livery);
 }
+
+void BM_PlanAircraftTrainer(benchmark::State& state) { plan_trainer(state, std::nullopt); }
 BENCHMARK(BM_PlanAircraftTrainer)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAircraftTrainerRedLivery(benchmark::State& state) { plan_trainer(state, kRedLivery); }
+BENCHMARK(BM_PlanAircraftTrainerRedLivery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
